The journal tests leave gaps at the edges. The kill-at-every-step case uses a single pair of contents in which the new bytes are shorter than the old, so putting back a file that has grown, was empty or was only appended to goes unchecked. A roll-back that is itself cut short is not covered either, nor is a write of the new bytes that fails partway, nor a journal longer than its header says or with impossible lengths. Please cover these cases, including the error reported after a failed write, since they decide whether a user's settings survive a crash.

The kill test fixes its contents in two constants. The old text is 35 bytes, the new text is 11, and the write starts at offset 7. It therefore puts four bytes into a file that stays 35 bytes long until it is cut. At no step is the file longer than it was at the start, so a roll-back that forgets to cut the file to its old length still passes.

Growth is the case where that matters. Take old bytes of "[S]\r\nK=1\r\n", which is 10 bytes, and new bytes that append "L=2\r\n", which makes 15. If the disk dies after the new bytes are written, the file may be left holding all 15, which happens to equal the new text and satisfies the check on the file, but only a cut to 10 takes it back to the old one. In this case the write starts at the old end, so the journal carries no old bytes at all. An empty old file is the extreme of the same case, with both the offset and the old length at zero.

The loop is already right for any contents: it compares the file with `oldBytes` and `newBytes`, and stops once a step lies beyond the last call made. Only the constants and the literal 7 tie it to one pair. I turn the body into a fixture method, `KillAtEveryStep`, which takes the two texts and the offset, and call it from a small table under the existing test name. The shorter pair stays as the first row. Wrapping the loop in another one would also work, but it would reindent every line of the body for no gain.

The checks inside the loop stay as they are, including `EXPECT_GT(olds, 2)`, which now applies to each row separately. That still holds for an append: creating the journal, writing at least its header and name, and flushing it are three calls that must succeed before the file is touched, so a kill at any of them leaves the old bytes.

The second gap is a kill during recovery. The header promises that a journal which could not be applied or removed gives `kFailed` and stays for the next start. A machine that crashes once may well crash again while it puts things right, so I want each changing call of the roll-back killed in turn. The test leaves a journal with `killAfter` at 6, the step at which the file is written but not cut, then sets `killAfter` to the current step and rolls back.

For "old bytes" overwritten from offset 0 with "new", the file holds "new bytes" when that roll-back begins. With step 0 its first changing call fails, so I expect `kFailed`, one journal still present, and `kUndone` from the next attempt. When the step passes the last changing call, the first attempt itself gives `kUndone` and no journal remains. In both cases the file must read "old bytes" again, and one more roll-back must give `kNone`, which also pins down the answer when there is nothing to do. I decide whether the kill took effect by comparing `state.changes` with the step, so the test does not depend on how many calls the roll-back makes.

The third gap is a failure that is not a kill. Once `killAfter` is reached, each later changing call fails too, so the undoing inside `WriteBehindJournal` cannot succeed there. The contract says that a failure after the file is touched puts the old bytes back, and returns false with the system's reason kept. The `write` callback is the natural place to inject this, because the test supplies it. Adding a mode to the fake disk that fails only one call is the alternative, but it would also hit the final removal of the journal, where the header leaves open whether the failed removal can still be undone in the same call.

So `WriteHalf` writes half of `newBytes`, sets the error to 5 and returns false. With "new bytes, more of them", which is 23 bytes, half is 11 bytes, so the file has grown from 9 to 11 and the undo has to shorten it as well as overwrite it. With the disk alive, "old bytes" must be back as soon as the call returns. With `diesMidway` set, the undo fails, the file still holds the partial text, and the following roll-back restores it.

The reported error is what makes the dead variant worthwhile. Each failing call on the dead disk sets the error to 1, so a final value of 5 shows that the reason for the first failure survives the failures of the undo. The comment on `lastError` and `setLastError` states exactly that intent. In the living variant I do not assert that the journal is gone before the next roll-back, because the contract only says that the bytes are restored; I check it after the roll-back, where it must be gone either way.

The last gap is in the table of damaged journals. Its rows near the end cover one that is cut short, one with a cleared header and an empty one. The format calls a journal whole when its size is exactly what the header gives, so an extra byte at the end must also make it `kDiscarded`. I also overwrite the start offset at byte 8, and separately the old length at byte 16, with all ones.

Those two values are chosen for their arithmetic. The old length in that test is 9, so subtracting an all-ones offset wraps around to 10, only one more than the 9 bytes that really follow. An all-ones old length makes the expected size wrap to one less than the header and name together. Neither equals the real size, and the CRC no longer matches in either case, so discarding is the right result. I leave out a damaged name length, because such a journal could arguably count as one naming another file, and the header does not settle which check comes first.

@@ -138,25 +138,35 @@
     *end = from + rest.size();
     return kCalls.writeAt(file, from, rest.data(), rest.size());
   }
+  // Writes half of newBytes, then fails with error 5; with diesMidway the
+  // disk is dead from there on, so that undoing the write fails too.
+  static bool WriteHalf(void* context, FileRef file, uint64_t from, uint64_t*) {
+    JournalTest* test = static_cast<JournalTest*>(context);
+    kCalls.writeAt(file, from, test->newBytes.data() + from, (test->newBytes.size() - from) / 2);
+    if (test->diesMidway) test->state.killAfter = 0;
+    test->state.error = 5;
+    return false;
+  }
+  // `from` is where the two first differ.
+  void KillAtEveryStep(const std::string& oldBytes, const std::string& newBytes, uint64_t from);
   std::string& File() { return state.open[kFile]; }
 
   Disk state;
   std::string newBytes;
+  bool diesMidway = false;
 };
 
 // A kill at every call that changes a file: rolled back, the file holds
 // its old bytes or (killed only after the journal went) its new ones, and
 // no journal stays.
-TEST_F(JournalTest, AKillAtAnyStepIsPutRightByTheRollBack) {
-  const std::string oldBytes = "[S]\r\nK=1\r\nrest of the old, longer\r\n";
-  const std::string newBytes = "[S]\r\nK=22\r\n";
+void JournalTest::KillAtEveryStep(const std::string& oldBytes, const std::string& newBytes, uint64_t from) {
   int olds = 0;
   for (int step = 0;; ++step) {
     SCOPED_TRACE(step);
     File() = oldBytes;
     state.killAfter = step;
     state.changes = 0;
-    const bool saved = Write(newBytes, 7);  // where they first differ
+    const bool saved = Write(newBytes, from);
     const int made = state.changes;
     state.killAfter = -1;
     const Rollback back = file_access::RollBackJournal(kCalls, Subject());
@@ -171,6 +181,24 @@
     }
   }
   EXPECT_GT(olds, 2);
+}
+
+TEST_F(JournalTest, AKillAtAnyStepIsPutRightByTheRollBack) {
+  const struct {
+    const char* name;
+    const char* oldBytes;
+    const char* newBytes;
+    uint64_t from;
+  } rows[] = {
+      {"shorter", "[S]\r\nK=1\r\nrest of the old, longer\r\n", "[S]\r\nK=22\r\n", 7},
+      {"longer", "[S]\r\nK=1\r\n", "[S]\r\nK=100\r\n", 8},
+      {"only appended to", "[S]\r\nK=1\r\n", "[S]\r\nK=1\r\nL=2\r\n", 10},
+      {"empty before", "", "[S]\r\nK=1\r\n", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KillAtEveryStep(row.oldBytes, row.newBytes, row.from);
+  }
 }
 
 // What the roll-back takes for a journal of this file: whole (its length
@@ -187,6 +215,9 @@
       {"cut short", [](std::string& j) { j.pop_back(); }, Rollback::kDiscarded},
       {"no header yet", [](std::string& j) { std::memset(&j[0], 0, 48); }, Rollback::kDiscarded},
       {"empty", [](std::string& j) { j.clear(); }, Rollback::kDiscarded},
+      {"a byte too long", [](std::string& j) { j.push_back('\0'); }, Rollback::kDiscarded},
+      {"from past the old length", [](std::string& j) { std::memset(&j[8], 0xFF, 8); }, Rollback::kDiscarded},
+      {"old length past any file", [](std::string& j) { std::memset(&j[16], 0xFF, 8); }, Rollback::kDiscarded},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,6 +251,50 @@
   EXPECT_EQ(File(), "old bytes");
 }
 
+// A kill at every call of the roll-back that changes a file: it fails and
+// leaves the journal, and the next roll-back puts the old bytes back. Once
+// the journal is gone there is none to roll back.
+TEST_F(JournalTest, AKilledRollBackIsPutRightByTheNext) {
+  bool killed = true;
+  for (int step = 0; killed; ++step) {
+    SCOPED_TRACE(step);
+    File() = "old bytes";
+    state.killAfter = 6;  // the file written, not cut
+    state.changes = 0;
+    EXPECT_FALSE(Write("new", 0));
+    state.killAfter = step;
+    state.changes = 0;
+    const Rollback back = file_access::RollBackJournal(kCalls, Subject());
+    killed = state.changes > step;
+    state.killAfter = -1;
+    EXPECT_EQ(back, killed ? Rollback::kFailed : Rollback::kUndone);
+    EXPECT_EQ(state.journals.size(), killed ? 1u : 0u);
+    if (killed) {
+      EXPECT_EQ(file_access::RollBackJournal(kCalls, Subject()), Rollback::kUndone);
+    }
+    EXPECT_EQ(File(), "old bytes");
+    EXPECT_EQ(file_access::RollBackJournal(kCalls, Subject()), Rollback::kNone);
+  }
+}
+
+// New bytes that fail partway: the old ones are back at once, or after the
+// next roll-back when the undoing fails too; the error is the write's own.
+TEST_F(JournalTest, AWriteFailingPartwayIsUndoneAndItsErrorKept) {
+  for (const bool undoFails : {false, true}) {
+    SCOPED_TRACE(undoFails);
+    File() = "old bytes";
+    newBytes = "new bytes, more of them";
+    diesMidway = undoFails;
+    EXPECT_FALSE(file_access::WriteBehindJournal(kCalls, Subject(), 0, WriteHalf, this));
+    EXPECT_EQ(state.error, 5u);
+    EXPECT_EQ(File() == "old bytes", !undoFails) << File();
+    state.killAfter = -1;
+    EXPECT_NE(file_access::RollBackJournal(kCalls, Subject()), Rollback::kFailed);
+    EXPECT_EQ(File(), "old bytes");
+    EXPECT_TRUE(state.journals.empty());
+  }
+}
+
 TEST_F(JournalTest, TheNameHoldsTheIdentityAndTheCrcOfTheFilesName) {
   char name[file_access::kJournalNameSize];
   file_access::JournalName(kCalls, Subject(), name);
